The gallery pictures the stock transfer, adjustment and batch forms only as they stand when they open. Nobody can review how a chosen product or a picked date looks, how the transfer form behaves with several or many item rows, or what the adjustment and batch forms look like after a save with nothing filled in. These are the states a clerk works in, and where layout faults are likely to show. Please add pictures of them, using the existing sample shop. The pictures made today must keep their names and content.

The three stock forms each have one gallery entry: transfer_form, adjustment_form and batch_form. Each gives a factory, window sizes and seedInventory, and nothing else. The seed puts rows in the database, so the forms have products to offer, but it does not touch the form itself. What gets rendered is therefore the form just after loading, before anyone has used it.

That leaves out the part of a form most worth looking at. A product name in its field, two dates in their pick boxes, a column of item rows and the marks of a refused save all change the layout. A register is different, because its content comes straight from the database and a seed is enough to fill it. A form's content comes from the user, so rows in the database cannot stand in for it.

GalleryEntry already has the means for this. Its prepare member takes a QWidget* and is meant to drive the screen after it has loaded. The forms also offer public methods that do what the user's choices do: chooseProduct on the adjustment and batch forms, setDate on the batch form, addItemRow on the transfer form, and saveAdjustment and saveBatch. I can reach the missing states with these alone, and no header has to change.

The alternative is to do this work inside make, calling chooseProduct right after construction. I reject it because the forms load their products from the database, and that load probably finishes after the constructor returns. A choice made before then could be overwritten, or could meet an empty product list. The prepare step runs after loading, which is also when a real user would act.

The prepare member receives a plain QWidget*, while each step needs a concrete form. Rather than repeat a cast in every entry, I write the steps as functions on the concrete class and wrap them with one small template, onScreen, which deduces the class from the step. It uses qobject_cast and stops with qFatal when the widget is of another class. A static_cast would be shorter, but pairing a batch step with an adjustment factory would then be undefined behaviour instead of a clear message. This relies on the gallery passing the widget that make returned, which the member's description suggests, but I should confirm it in the runner.

For the batch form, take the present entry first. It leaves state().productId empty and both dates unset. With the filling step, productId is 73, productName is "Urea Fertiliser", mfgDate is 2026-11-02 and expiryDate is 2028-10-31. I use fixed dates here, although the seeded batches count their expiry from today. Those batches need a moving date to keep their state, such as three days past, whereas the form just shows the date it was given. A fixed one keeps the picture the same from one day to the next.

Batch number and quantity stay blank in that picture, and quantity stays blank in the filled adjustment form. Both are typed fields, and the screens offer no public setter for them. I could search for the line edits among the child widgets, but that would tie the gallery to the inner structure of FormField. So the filled pictures cover what is chosen rather than what is typed, and the comments on the steps should say so.

The transfer form needs a count of rows. Its state keeps items in step with the row widgets, so items.size() tells how many rows stand there already. The form probably opens with one row, but I do not want the picture to depend on that. The step therefore counts from the current size up to the wanted number. If the form opens with one row and the target is 3, addItemRow runs twice and the form ends with three rows, each holding the default quantity "1" and no product. If prepare were run again on the same screen, it would add nothing.

I want two row counts, because they answer different questions. Three rows show numbering, alignment and the remove buttons. Twelve rows are probably more than the window can hold, so they show whether the form scrolls and whether its save button can still be reached. A template parameter on the step keeps both as ordinary functions that onScreen accepts. The rows have no product chosen, since the screen has no public method for picking one in a row.

The refused saves call saveBatch and saveAdjustment on untouched forms. InventoryService answers "Required" for an empty batch number and for an empty quantity, so neither save can write anything, and the screen should stay open with its problems shown. I leave out a refused transfer, because its rows start with a valid quantity. The refusal would then come from checkTransfer as a notice, which probably fades on a timer and would make an unreliable picture.

The filled forms name products 72 and 73 together with their names, exactly as the seed inserts them. The header comment says that an id change must be carried through the seed and into the ledger entry, and that would no longer be the whole story. I extend it to the filling steps, describe prepare there, and put a short reminder beside the product rows. Since the file now names QWidget itself, it should include that header directly. The seeded rows do not change, and neither do the existing entries, so the present pictures keep their names and their input.

The gallery run itself is the check, and the new entries are its cases. If a test is written around them, it should pin down the state after each step: productId 72 with "Toor Dal" on the adjustment form, the four batch values above, and items.size() of 3 and 12 on the transfer form. For the refused saves it should check that no adjustment and no batch has been written beyond the seeded ones. The pictures still need a person to look at them, above all the twelve-row form in the narrow window.

@@ -1,10 +1,12 @@
 /*
  * Registers the stock screens with the gallery, one KESTRO_GALLERY entry per picture to be made.
- * An entry joins a name, a factory that builds the screen, and optionally window sizes and a seed
- * function that fills the database. The seeded entries share one set of rows tied together by
- * fixed ids from 71 up, so a change to an id must be carried through the whole seed and into the
- * ledger entry. The entries ending in "_empty" give no seed, so they show how the same screens
- * look without these rows.
+ * An entry joins a name, a factory that builds the screen, and optionally window sizes, a seed
+ * function that fills the database and a prepare function that drives the screen once it has
+ * loaded. The seeded entries share one set of rows tied together by fixed ids from 71 up, so a
+ * change to an id must be carried through the whole seed, into the ledger entry and into the
+ * functions that fill the forms. The entries ending in "_empty" give no seed, so they show how the
+ * same screens look without these rows. The form entries with a prepare function show a form in
+ * use: with choices made, with more item rows, or after a save that was refused.
  */
 #include "tools/gallery/gallery.h"
 
@@ -18,6 +20,7 @@
 #include "views/inventory/transfers_screen.h"
 
 #include <QDate>
+#include <QWidget>
 
 #include <tuple>
 
@@ -34,7 +37,8 @@
     db.insertRow("product_categories", {{"id", 71}, {"name", "Grains"}});
     db.insertRow("users", {{"id", 71}, {"name", "Asha Verma"}});
     // Only this product has a category; the next two leave category_id out, so the screens also
-    // meet products without one.
+    // meet products without one. The filled forms below choose products by id and name, and both
+    // have to match these rows.
     db.insertRow("products", {{"id", 71}, {"name", "Basmati Rice"}, {"unit", "Kg"}, {"category_id", 71}, {"is_active", 1}});
     db.insertRow("products", {{"id", 72}, {"name", "Toor Dal"}, {"unit", "Kg"}, {"is_active", 1}});
     db.insertRow("products", {{"id", 73}, {"name", "Urea Fertiliser"}, {"unit", "Bag"}, {"is_active", 1}});
@@ -85,6 +89,55 @@
     db.insertRow("product_batches", {{"product_id", 72}, {"batch_number", "TD-1"}, {"current_stock", 25.0}});
 }
 
+// Makes a prepare function of a step on one screen class. The step has to fit the screen that the
+// same entry's make builds; a wrong pair stops the gallery instead of driving the wrong widget.
+template <typename Screen>
+std::function<void(QWidget*)> onScreen(void (*step)(Screen&))
+{
+    return [step](QWidget* widget) {
+        auto* screen = qobject_cast<Screen*>(widget);
+        if (!screen)
+            qFatal("A gallery prepare step was given a screen of another class");
+        step(*screen);
+    };
+}
+
+// Brings the transfer form to Count item rows, however many it opens with. The rows keep their
+// default quantity and have no product yet.
+template <int Count>
+void showTransferRows(TransferFormScreen& form)
+{
+    for (qsizetype n = form.state().items.size(); n < Count; ++n)
+        form.addItemRow();
+}
+
+// The product is chosen; the quantity is typed by hand and stays blank.
+void fillAdjustmentForm(AdjustmentFormScreen& form)
+{
+    form.chooseProduct(72, "Toor Dal");
+}
+
+// The product and both dates are chosen; batch number and quantity are typed and stay blank. The
+// dates are fixed, unlike those of the seeded batches, so the picture is the same on any day.
+void fillBatchForm(BatchFormScreen& form)
+{
+    form.chooseProduct(73, "Urea Fertiliser");
+    form.setDate(BatchFormScreen::DateField::Mfg, QDate(2026, 11, 2));
+    form.setDate(BatchFormScreen::DateField::Expiry, QDate(2028, 10, 31));
+}
+
+// Saving an untouched form is refused for its missing quantity, so nothing is written.
+void saveBlankAdjustment(AdjustmentFormScreen& form)
+{
+    form.saveAdjustment();
+}
+
+// Refused in the same way, for the missing batch number and quantity.
+void saveBlankBatch(BatchFormScreen& form)
+{
+    form.saveBatch();
+}
+
 } // namespace
 
 KESTRO_GALLERY({.name = "inventory_status", .make = [] { return new InventoryStatusScreen; },
@@ -100,13 +153,26 @@
 KESTRO_GALLERY({.name = "transfers_empty", .make = [] { return new TransfersScreen; }});
 KESTRO_GALLERY({.name = "transfer_form", .make = [] { return new TransferFormScreen; }, .sizes = kInventorySizes,
                 .seed = seedInventory});
+KESTRO_GALLERY({.name = "transfer_form_rows", .make = [] { return new TransferFormScreen; },
+                .sizes = kInventorySizes, .seed = seedInventory, .prepare = onScreen(showTransferRows<3>)});
+// Enough rows to see what the form does when they outgrow the window.
+KESTRO_GALLERY({.name = "transfer_form_overflow", .make = [] { return new TransferFormScreen; },
+                .sizes = kInventorySizes, .seed = seedInventory, .prepare = onScreen(showTransferRows<12>)});
 KESTRO_GALLERY({.name = "adjustments", .make = [] { return new AdjustmentsScreen; }, .sizes = kInventorySizes,
                 .seed = seedInventory});
 KESTRO_GALLERY({.name = "adjustments_empty", .make = [] { return new AdjustmentsScreen; }});
 KESTRO_GALLERY({.name = "adjustment_form", .make = [] { return new AdjustmentFormScreen; }, .sizes = kInventorySizes,
                 .seed = seedInventory});
+KESTRO_GALLERY({.name = "adjustment_form_filled", .make = [] { return new AdjustmentFormScreen; },
+                .sizes = kInventorySizes, .seed = seedInventory, .prepare = onScreen(fillAdjustmentForm)});
+KESTRO_GALLERY({.name = "adjustment_form_problems", .make = [] { return new AdjustmentFormScreen; },
+                .sizes = kInventorySizes, .seed = seedInventory, .prepare = onScreen(saveBlankAdjustment)});
 KESTRO_GALLERY({.name = "batches", .make = [] { return new BatchesListScreen; }, .sizes = kInventorySizes,
                 .seed = seedInventory});
 KESTRO_GALLERY({.name = "batches_empty", .make = [] { return new BatchesListScreen; }});
 KESTRO_GALLERY({.name = "batch_form", .make = [] { return new BatchFormScreen; }, .sizes = kInventorySizes,
                 .seed = seedInventory});
+KESTRO_GALLERY({.name = "batch_form_filled", .make = [] { return new BatchFormScreen; },
+                .sizes = kInventorySizes, .seed = seedInventory, .prepare = onScreen(fillBatchForm)});
+KESTRO_GALLERY({.name = "batch_form_problems", .make = [] { return new BatchFormScreen; },
+                .sizes = kInventorySizes, .seed = seedInventory, .prepare = onScreen(saveBlankBatch)});
